The file selection tests check what a start shows only for input folder, destination and lock values that the test itself has put into the settings store. Whether the program's own exit leaves those values so that the next start brings them back goes unchecked, so a user could lose their folders or their lock between sessions without a test noticing. Cover leaving the program and starting it again: unlocked, with a newly chosen destination, locked, unlocked again after a locked start, on a folder without matching files, and after a cancelled destination dialog. A lock read at the start should also be shown to follow the next folder.

The state I care about here is what the file selection panel carries from one session to the next: the input folder, the destination folder and the lock. Today init writes that state with storeValue and then starts the program, and lockedAtStartShowsTheInputFolder does the same with locked set to 1. Both exercise the reading half of the round trip. The values in the store come from the test, so they are right by construction.

The writing half is the gap. MainWindow::exitProgram writes the last folders and the lock, then asks about a changed configuration and ends the program. If it wrote the wrong folder, or left out the lock, lockedAtStartShowsTheInputFolder would still pass, because it never depends on anything the program wrote. The user, however, would find the wrong destination on the next start, and DXF files would go to a folder they did not pick.

The direct way to close the gap is to let the program leave through exitProgram and then start a second one on the same store and the same home. The second program is then judged by what its panel shows, exactly as a user would judge it. This joins the writing and the reading in one check, and it fails if either side disagrees with the other.

The alternative is to call storedValue after the exit and compare lastpath, lastpath2 and locked. I prefer the restart. Comparing raw values would tie the slots to how the state is stored, and it would say nothing about whether the start understands what the exit wrote. It would also have to decide what lastpath2 should hold while the lock is closed, which the user never sees, since a locked start shows the input folder as the destination anyway.

Restarting takes care over lifetimes. A plain assignment to m_program would build the new program while the old one is still alive, and two programs would then share the store for a moment. lockedAtStartShowsTheInputFolder avoids this by resetting m_program first. I put that order into one helper, startFresh, which resets m_program, starts the program and points m_window at the new window. init can use it too, because resetting an empty unique_ptr does nothing. The m_program reset that precedes storeValue in the locked slot stays, so the value is still stored while no program is running.

A second helper, exitAndStartAgain, calls exitProgram and then startFresh. It does not check whether the program really ended. The exit may ask about a changed configuration, and FakeInteraction answers an unscripted message with its first button, so nothing can wait on a user. Since the folders and the lock are written before that question, the answer has no bearing on these cases. How the question itself behaves is a different subject, so I leave it out.

The main case suits a data table, because the steps are always the same: select an input folder, perhaps choose a destination, perhaps lock, leave, start again. Each row names the input folder, the chosen destination, the lock, the destination expected afterwards and the files expected in the list. When this case is run alone, its _data slot runs before init has set m_other and m_empty for the first time, so it builds its paths from m_environment.home(), which the constructor already provides.

The choice of values matters more than the number of rows. init stores survey as the input folder and leaves the lock open, so every row moves the input folder away from survey. If the exit failed to write it, the next start would list a.txt, B.TXT and c.asc instead of the expected files. The chosen destination is empty, which differs from the stored /var/tmp, and the locked rows differ from the stored 0. Each of the three values therefore has at least one row in which a missing write becomes visible.

Take the locked row. The input folder becomes other and a click on unlockedButton closes the lock. After the exit and the new start I expect other as the input folder, f.txt and g.pts in the list, f.txt selected, other as the destination, lockedButton visible and browseButton disabled. If the exit left out the lock, the new program would read the 0 from init, so unlockedButton would be visible and browseButton enabled, and the row would fail. With the present lines such a fault passes, because the only locked start reads a 1 that the test stored.

The row with both a chosen destination and the lock covers the order of precedence. The dialog first sets empty as the destination, and locking then replaces it with other. The next start must show other, not the earlier choice. The row whose input folder is empty checks the opposite end of the list: no files, nothing selected and a disabled create button, while the destination is still /var/tmp. Using files.mid(0, 1) as the expected selection covers this row as well as the others, since it gives an empty list there.

Opening the lock needs a slot of its own, because the table always begins with an open one. It stores 1, starts, clicks lockedButton while the input folder is survey, moves to other and leaves. The next start must show other as the input folder and survey as the destination. That result separates three faults: a destination of other would mean that the lock was still in force, /var/tmp would mean that the destination was not written, and survey as the input folder would mean that the input folder was not written. Moving on to empty afterwards shows that the destination really no longer follows.

lockedAtStartShowsTheInputFolder gains a small check for the same reason. At present it sees m_survey as the destination and a disabled browse button, which a panel could show without actually following anything. Selecting other and expecting other as the destination pins down that a lock read from the store works like one closed by a click.

The cancelled dialog is the remaining way in which a wrong folder could slip into the next session. The dialog keeps the folder last selected in it, and its slot already checks that it reopens on m_empty. An exit that took the destination from the dialog instead of the panel would store that folder. Leaving and starting again at the end of that slot, and expecting /var/tmp, rules this out at the cost of a few lines.

Every expectation rests on documented behaviour of the window, the panel and the tree, so these cases should hold with the program as it stands. The points to check when they first run are probably the lock buttons' visibility right after a locked start and the destination that is written after unlocking. The comment on m_program also has to change, because the program is now reset in startFresh as well as in the slots and in cleanup.

@@ -5,7 +5,8 @@
  * destination and the lock state, and then starts the program. cleanup destroys the program and
  * resets the FakeInteraction, whose dialog scripts answer each modal dialog in turn and whose
  * messages and calls lists record what the program showed. Controls are reached through page
- * objects rebuilt around the current window.
+ * objects rebuilt around the current window. The slots about the next session leave the program
+ * through its own exit and start another one on the settings store and the home it left.
  */
 #include "app/AppTestSupport.h"
 #include "app/common/ElidedLabel.h"
@@ -75,8 +76,7 @@
         storeValue("locked", 0);
         // Scripts pushed into m_interaction after this call still answer the program's dialogs,
         // and later slots rely on that.
-        m_program = startProgram(m_interaction);
-        m_window = &m_program->mainWindow();
+        startFresh();
     }
     void cleanup()
     {
@@ -367,10 +367,75 @@
         // afterwards.
         m_program.reset();
         storeValue("locked", 1);
-        m_program = startProgram(m_interaction);
-        m_window = &m_program->mainWindow();
+        startFresh();
         QCOMPARE(FileSelectionPage(*m_window).destinationEdit()->text(), m_survey);
         QVERIFY(!FileSelectionPage(*m_window).browseButton()->isEnabled());
+        // A lock read at the start works like one closed by a click: the destination follows.
+        folderTree()->selectPath(m_other);
+        QCOMPARE(FileSelectionPage(*m_window).destinationEdit()->text(), m_other);
+    }
+
+    void theNextStartShowsWhatTheExitLeft_data()
+    {
+        // This slot runs before init has set m_other and m_empty, so the paths are built here.
+        const QString other = m_environment.home() + QStringLiteral("/other");
+        const QString empty = m_environment.home() + QStringLiteral("/empty");
+        const QString stored = QStringLiteral("/var/tmp");
+        const QStringList files{"f.txt", "g.pts"};
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("chosen"); // empty: no destination is chosen
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("unlocked") << other << QString() << false << stored << files;
+        QTest::newRow("chosen") << other << empty << false << empty << files;
+        QTest::newRow("locked") << other << QString() << true << other << files;
+        QTest::newRow("chosen, then locked") << other << empty << true << other << files;
+        QTest::newRow("no matching files") << empty << QString() << false << stored << QStringList();
+    }
+
+    void theNextStartShowsWhatTheExitLeft()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, chosen);
+        QFETCH(bool, locked);
+        QFETCH(QString, destination);
+        QFETCH(QStringList, files);
+        // init stored survey, /var/tmp and an open lock, so a value the exit fails to write comes
+        // back as one of these.
+        folderTree()->selectPath(input);
+        if (!chosen.isEmpty()) {
+            chooseDestination(chosen);
+        }
+        if (locked) {
+            FileSelectionPage(*m_window).unlockedButton()->click();
+        }
+        exitAndStartAgain();
+        QCOMPARE(m_window->files().inputFolder(), input);
+        QCOMPARE(listed(*fileList()), files);
+        QCOMPARE(m_window->selectedFiles(), files.mid(0, 1));
+        QCOMPARE(MainWindowPage(*m_window).createButton()->isEnabled(), !files.isEmpty());
+        QCOMPARE(FileSelectionPage(*m_window).destinationEdit()->text(), destination);
+        QCOMPARE(FileSelectionPage(*m_window).lockedButton()->isVisible(), locked);
+        QCOMPARE(FileSelectionPage(*m_window).unlockedButton()->isVisible(), !locked);
+        QCOMPARE(FileSelectionPage(*m_window).browseButton()->isEnabled(), !locked);
+    }
+
+    void unlockingBeforeTheExitHoldsAtTheNextStart()
+    {
+        m_program.reset();
+        storeValue("locked", 1);
+        startFresh();
+        FileSelectionPage(*m_window).lockedButton()->click();
+        folderTree()->selectPath(m_other);
+        exitAndStartAgain();
+        // survey is the folder the destination showed when the lock was opened. A lock still
+        // closed would show other, and a destination not written would show /var/tmp.
+        QCOMPARE(m_window->files().inputFolder(), m_other);
+        QCOMPARE(FileSelectionPage(*m_window).destinationEdit()->text(), m_survey);
+        QVERIFY(FileSelectionPage(*m_window).browseButton()->isEnabled());
+        folderTree()->selectPath(m_empty);
+        QCOMPARE(FileSelectionPage(*m_window).destinationEdit()->text(), m_survey);
     }
 
     void theDestinationDialogSetsTheChosenFolder()
@@ -423,6 +488,9 @@
         QCOMPARE(FileSelectionPage(*m_window).destinationEdit()->text(), QStringLiteral("/var/tmp"));
         FileSelectionPage(*m_window).browseButton()->click();
         QCOMPARE(reopenedOn, m_empty);
+        // The folder left selected in the dialog does not reach the next session either.
+        exitAndStartAgain();
+        QCOMPARE(FileSelectionPage(*m_window).destinationEdit()->text(), QStringLiteral("/var/tmp"));
     }
 
     void theFolderTreeReachesNestedFoldersAndStopsAtMissingOnes()
@@ -440,13 +508,40 @@
     }
 
   private:
+    // Starts a program on the settings store and the home as they are. A program still running is
+    // destroyed first, so that two never share the store.
+    void startFresh()
+    {
+        m_program.reset();
+        m_program = startProgram(m_interaction);
+        m_window = &m_program->mainWindow();
+    }
+    // Leaves through the program's own exit, which writes the folders and the lock, and starts the
+    // next session on what it wrote.
+    void exitAndStartAgain()
+    {
+        m_window->exitProgram();
+        startFresh();
+    }
+    // Browses for the destination and accepts the dialog on the given folder.
+    void chooseDestination(const QString& path)
+    {
+        m_interaction.dialogScripts.push_back([path](QDialog& dialog) {
+            DestinationFolderPage(dialog).folderTree()->selectPath(path);
+            DestinationFolderPage(dialog).selectButton()->click();
+            return dialog.result();
+        });
+        FileSelectionPage(*m_window).browseButton()->click();
+    }
+
     // Builds the page on each call, so it uses the current m_window, also after a restart.
     QListWidget* fileList() const { return FileSelectionPage(*m_window).fileList(); }
     FolderTreeView* folderTree() const { return FileSelectionPage(*m_window).folderTree(); }
 
     TestEnvironment& m_environment;
     FakeInteraction m_interaction;
-    // Owns the running program; it is reset in cleanup and in the restart slot.
+    // Owns the running program; startFresh replaces it, and cleanup and the slots that store a
+    // value before a restart reset it.
     std::unique_ptr<Program> m_program;
     // Points into the program owned by m_program, so it must be reassigned each time the program
     // is restarted.
